The import window lists every buffered deal, and the only help in a long list is a type-ahead search that jumps to the first match in the sorted column. A clerk who wants one customer's deals has to hunt for them line by line. Let the clerk narrow the list by typing parts of the control, name or VIN, in any letter case. Escape in that field should empty it before it closes the window. Import and Delete must never touch a deal that is out of view. The window should also say how many deals are shown and picked.

The constructor stacks two things in the layout, the tool bar and `lvImport`, then sizes the window and calls `AddEntries()`. From then on the clerk sees every item at once. The list class offers a type-ahead search, but it selects one item, the first whose text in the sorted column contains what was typed. That does not help a clerk who wants all the deals of one customer, or who remembers part of a VIN while the list is sorted by control.

What is missing is a way to reduce the list to the deals of interest and then act on them as a group. I want a text field below the list that hides the items that do not match, and a short line beside it with the number of deals shown, the total and the number picked. The counts belong to the same feature: once items can be hidden, a short list no longer means a short buffer, and the window has to say so.

Hiding is the right tool, not removing and re-adding items. Each item carries its line identity in column 0 under `kLineRole`, and both actions depend on that. If filtering rebuilt the list, it would also have to restore the sort order, the picks and the status texts. `setHidden` on the existing `QTreeWidgetItem` keeps all of that, and an empty filter brings back the same items.

The filter looks at columns 0, 1 and 2, which are Control, Name and VIN. I leave Status out on purpose. `ImportClick` writes `kPending` into column 3 while it works, so a filter on that column would raise the question of whether an item should vanish in the middle of an import. With the first three columns only, an item's place in or out of view depends on what the clerk typed and on nothing the import does.

The typed text is split at blanks, and every word must occur in at least one of the three columns, without regard to letter case. Take two deals, control 1001 with the name SMITH JOHN and control 1002 with the name JONES MARY. Today both are always on view. With "john smith" typed, the first stays, because both words occur in its name, and the second is hidden, because neither word does. With "100" typed, both stay, since both controls contain it. Text made only of blanks gives no words, so it hides nothing.

The serious part is what counts as picked. Today `PickedLines` and the pending loop in `ImportClick` both walk `lvImport->selectedItems()`, which is correct as long as every item is on view. Once items can be hidden, a selected item may be one the clerk cannot see, and `Delete` takes buffer lines away for good. So I put the rule in one helper, `PickedItems`, which returns the selected items that are not hidden. `PickedLines`, the pending loop and the picked count all use it, so the three cannot disagree.

Besides that, `ApplyFilter` takes the selection off items that go out of view. Suppose 1001 and 1002 are both picked and the clerk types "jones". Item 1001 is hidden and loses its pick, 1002 keeps its pick, and the line reads "1 of 2 shown, 1 picked". Import then receives only the line of 1002. If the filter is emptied again, 1001 comes back unpicked. I prefer that to letting an old pick return silently, because the clerk may have forgotten it by then.

A hidden item can still become selected while the filter stands. The type-ahead search probably does not look at whether an item is hidden, and Qt may move the current item, and the selection with it, to a neighbour when an item is taken out of the list. `PickedItems` ignores such an item while it is hidden. `ApplyFilter` also drops the pick of an item that was hidden before and now comes into view, so it does not reappear as picked. The rule is therefore simple: a pick survives a change of the filter only if the item was on view before and still is.

The picks are dropped in one call on the selection model, with all affected rows collected in a `QItemSelection`. Calling `setSelected(false)` item by item would send `itemSelectionChanged` once per item, and each signal would recount the whole list. `ShowCounts` still runs after every filter change, because a filter can change the number shown without changing the selection at all.

The counts also have to follow `DeleteClick`. Taking a selected item out can send a selection signal while the item is still in the list, so a count made at that moment can be too high. For that reason `DeleteClick` calls `ShowCounts` once after its loop. The header has no member for the label, and it stays as it is, so `DeleteClick` finds the label by its object name, which is kept in one constant. If the clerk deletes every match, the list looks empty, but the line then reads, for example, "0 of 9 shown, 0 picked", which tells them that the filter is the cause.

Escape needs care. In a dialog that key normally rejects the window, so a clerk who only wants to drop the filter would lose the window instead. A `QShortcut` on the field, limited to `Qt::WidgetShortcut` and enabled only while there is text, empties the field first. With an empty field the shortcut is off and Escape closes the window as it does now. When the focus is elsewhere, the shortcut does not apply.

I make the filter field after the list and place it below, not in the tool bar. That keeps the existing controls ahead of it in tab order, so the window should still open with the focus where it is today. The caption uses "&Filter:" with the field as its buddy, and the letter F is not taken by the tool bar captions. The selection signal of the list and the text signal of the field are connected only after `AddEntries()`, and one call to `ShowCounts` sets the first text.

For callers nothing changes while the filter is empty. No item is hidden then, so `PickedItems` returns the same items in the same order as `selectedItems()`, and `Import` and `Delete` receive the same identities. Import with nothing picked still skips the import and closes the window. No message box is added, so a scripted run needs no further answers. The constructor and the public members keep their form.

A test should build a selection with a few deals, set the text of `edFilter` and check which items are hidden, including a lower-case word against an upper-case name and two words in reverse order. The most important check picks two deals, filters one away, calls `DeleteClick` and expects the hidden deal to be still in the selection. I would also select a hidden item directly with `setSelected(true)` and check that neither action takes it, and that it is unpicked after the filter is emptied. Last, the text of `lblCount` should be compared after opening, after a filter change and after a delete.

@@ -2,8 +2,10 @@
  * Shows the buffered registrations for import or deletion, and supplies the file picker and
  * progress window around that. TdlgImport keeps no deals of its own: it copies the texts of
  * TImportSelection into a list, passes the picked line identities back to it, and then refreshes
- * the list from it. TImportGui opens these windows for the import. Its progress calls belong in
- * the order show, position, hide, and a position without a window does nothing.
+ * the list from it. The filter below the list hides the deals that do not match the typed words. A
+ * hidden deal never counts as picked, so Import and Delete act only on deals the clerk can see.
+ * TImportGui opens these windows for the import. Its progress calls belong in the order show,
+ * position, hide, and a position without a window does nothing.
  */
 #include "integration/gui/udlgImport.h"
 
@@ -14,16 +16,87 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 // The line identity is stored under this role in column 0, beside the visible text, so sorting
 // moves it together with its item.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The columns the filter looks in: Control, Name and VIN. Status is left out, so an item does not
+// come into view or leave it because the import changes its status.
+constexpr int kFilterColumns[] = {0, 1, 2};
+
+// The object name of the count line, by which DeleteClick finds it again.
+const QString kCountName = QStringLiteral("lblCount");
+
+// The items Import and Delete work on: selected and on view. The selection alone is not enough,
+// because a hidden item can become selected without the clerk clicking it.
+QList<QTreeWidgetItem*> PickedItems(const TXOQListView* list)
+{
+    QList<QTreeWidgetItem*> picked;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            picked << item;
+    }
+    return picked;
+}
+
+// Whether every word occurs in at least one of the filter columns, in any letter case. Without
+// words every item matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (const int column : kFilterColumns) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the items that do not match the text and shows the others. An item keeps its pick only if
+// it was on view before and still is, so no pick the clerk could not see comes back later.
+void ApplyFilter(TXOQListView* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wasHidden = item->isHidden();
+        const bool hide = !MatchesFilter(item, words);
+        item->setHidden(hide);
+        if (item->isSelected() && (wasHidden || hide)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            dropped.select(index, index);
+        }
+    }
+    // In one call, so the list reports one change of the selection and not one per item.
+    list->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Writes how many deals are on view, how many the list holds and how many are picked.
+void ShowCounts(const TXOQListView* list, QLabel* label)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    label->setText(
+        QStringLiteral("%1 of %2 shown, %3 picked").arg(shown).arg(total).arg(PickedItems(list).size()));
+}
 }
 
 TdlgImport::TdlgImport(TImportSelection& selection, QWidget* parent) : TCustomDialogForm(parent), m_selection(selection)
@@ -61,8 +134,35 @@
     lvImport->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(bar);
     layout->addWidget(lvImport);
+    // Made after the list, so the filter follows the tool bar and the list in tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Control, name or VIN"));
+    filterCaption->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // With the focus in the filter, Escape empties it first. The shortcut is off while the filter is
+    // empty, and Escape then closes the window as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     resize(560, 360);
     AddEntries();
+    connect(lvImport, &QTreeWidget::itemSelectionChanged, this, [this, count] { ShowCounts(lvImport, count); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        ApplyFilter(lvImport, text);
+        // Needed even when no pick was dropped: the number shown may have changed alone.
+        ShowCounts(lvImport, count);
+    });
+    ShowCounts(lvImport, count);
 }
 
 void TdlgImport::AddEntries()
@@ -80,7 +180,7 @@
 QList<int> TdlgImport::PickedLines() const
 {
     QList<int> ids;
-    for (QTreeWidgetItem* item : lvImport->selectedItems())
+    for (QTreeWidgetItem* item : PickedItems(lvImport))
         ids << item->data(0, kLineRole).toInt();
     return ids;
 }
@@ -101,7 +201,8 @@
 {
     // The identities are taken first, before any text in the list changes.
     const QList<int> picked = PickedLines();
-    for (QTreeWidgetItem* item : lvImport->selectedItems())
+    // The same items as in picked, so no hidden item is marked pending without being imported.
+    for (QTreeWidgetItem* item : PickedItems(lvImport))
         item->setText(3, TImportSelection::kPending);
     // With nothing picked the import is skipped, but the window still closes below.
     if (!picked.isEmpty()) {
@@ -131,6 +232,8 @@
         if (m_selection.IndexOfLine(item->data(0, kLineRole).toInt()) < 0)
             delete lvImport->takeTopLevelItem(i);
     }
+    // Counted after the loop: a selection change during it may be reported before the item is gone.
+    ShowCounts(lvImport, findChild<QLabel*>(kCountName));
 }
 
 void TdlgImport::ExitClick()
